The window procedure that the window tests register passes every message to DefWindowProcW, so the tests exercise the default answers and none that a procedure chooses for itself. Services rely on the other side too. Please let a test decide what the procedure answers to a given message, and cover the places where that matters: a procedure that refuses WM_NCCREATE or WM_CREATE, one that handles WM_CLOSE itself and keeps its window, the value DispatchMessageW returns, and a dispatch for a thread message or a window whose thread has ended. Existing checks stay as they are.

The recording procedure does two things with a message: it writes the message into the log, and it returns DefWindowProcW's result. For WM_DESTROY it also posts a quit with code 7. No test can influence the return value, so the tests observe only the default answers: TRUE for WM_NCCREATE, destruction of the window for WM_CLOSE, and 0 for most of the rest.

That leaves a part of the window API's contract unexercised. CreateWindowExW is documented to fail with null when the procedure answers FALSE to WM_NCCREATE or -1 to WM_CREATE. DispatchMessageW is documented to call the procedure of the message's window, and to give 0 for a thread message or a window that is gone. With a procedure that answers 0 to a WM_USER message anyway, a result of 0 from DispatchMessageW cannot tell "the procedure ran" from "no procedure ran".

I want the answer to be something a test sets, so I put it in Seen, which the procedure already reaches through the seen pointer and which is fresh for each test. A map from message number to LRESULT is enough. Messages without an entry go to DefWindowProcW as they do today, so a test that sets nothing gets the same behaviour from the procedure.

The alternative is a second window class with its own procedure for each refusal. That would repeat the recording code and need further registration and cleanup, while the fixture already registers one class and checks in TearDown that it can be unregistered. A table of answers keeps one procedure and one class, and each test states its deviation in one line.

Locking follows what is there. The mutex in Seen guards its other members because the procedure runs on the window's thread, which need not be the thread of the test. I therefore set and remove answers through small methods that take the mutex, and the procedure looks up the answer inside the block where it already holds the lock. It copies the value into a std::optional and returns it after the lock is released. The copy also matters for DefWindowProcW, which can call the procedure again when it destroys a window on WM_CLOSE, so that call must stay outside the lock as it is now.

I use std::optional rather than a plain LRESULT because 0 is a meaningful answer: FALSE to WM_NCCREATE is exactly 0. Treating 0 as "not set" would make the most important refusal impossible to express. The WM_DESTROY quit stays ahead of the early return, so an answer for WM_DESTROY would not suppress the quit that ends a loop.

For creation, take an answer of 0 for WM_NCCREATE, which is message 129. With the present procedure, DefWindowProcW answers TRUE and make() returns a window. With the answer set, the procedure logs "129 0" and returns 0, so make() has to return null. For WM_CREATE, message 1, an answer of -1 must give null as well, while an answer of 1 must still give a window. That last case pins down that -1 is what refuses, and not merely any nonzero value. Creating it after the two refusals also shows that a refused creation does not spoil the next one.

Creation failure has one side effect I do not want to depend on. The implementation may send WM_DESTROY to a window whose creation is refused, and then the recording procedure posts a quit into the queue of the calling thread. On the test's main thread such a quit could remain for a later test that calls GetMessageW there. I run these cases on a thread of their own, whose queue ends with it, and I assert nothing about cleanup messages, because the API's description does not specify them.

For closing, an answer of 3 to WM_CLOSE is a good example. At present, a dispatched WM_CLOSE reaches DefWindowProcW, which destroys the window. With the answer set, DispatchMessageW must return 3, the window must still be a window, and the log must not contain "2 0", the entry for WM_DESTROY. After the answer is removed, a second WM_CLOSE takes the default path again: the window goes and "2 0" appears. Both halves in one test show that the answer makes the difference and not something else about the posted message. This test also needs a thread of its own, because the default close ends in a posted quit that nobody reads.

The test for a window whose thread has ended already checks that the handle is no window and that posting to it fails. I extend it with a dispatch: the procedure is told to answer 9 to WM_USER, and a MSG naming the dead handle must give 0. Without the configured 9, that 0 would prove little. The same MSG with a null hwnd covers the thread message, and the log must hold no "1024 0" afterwards, so the procedure ran for neither.

There are a few limits to what I pin down. I do not assert that WM_CREATE stays unsent after a refused WM_NCCREATE, even though that is probably so, because the contract I rely on only promises that the creation fails. I also do not check GetLastError after a refusal, since no error code is documented for it.

Outside the new cases little has to follow. The comment above Seen describes only what the procedure saw, so it has to mention the answers too, and the file needs the map and optional headers. The checks in the existing tests remain in place, and the ones in the ended-thread test run before any answer is set there.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,24 @@
 namespace w32 {
 namespace {
 
-// What the procedure saw, in order: "message wparam" per call, on the window's own thread.
+// What the procedure saw, in order: "message wparam" per call, on the window's own thread; and
+// what a test has it answer in place of DefWindowProcW.
 struct Seen {
   std::mutex mutex;  // guards the rest: the procedure runs on the window's thread
   std::vector<std::string> calls;
   std::thread::id broadcast_thread;  // where WM_POWERBROADCAST ran
   std::vector<uint8_t> record;       // the last WM_DEVICECHANGE record
+  std::map<UINT, LRESULT> answers;   // message -> the procedure's own answer
+  // From now on the procedure answers `message` with `value` itself.
+  void answer(UINT message, LRESULT value) {
+    std::lock_guard<std::mutex> g(mutex);
+    answers[message] = value;
+  }
+  // `message` goes to DefWindowProcW again.
+  void answer_by_default(UINT message) {
+    std::lock_guard<std::mutex> g(mutex);
+    answers.erase(message);
+  }
   bool has(const std::string& call) {
     std::lock_guard<std::mutex> g(mutex);
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -33,9 +47,12 @@
 Seen* seen = nullptr;
 
 LRESULT recording_proc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
+  std::optional<LRESULT> own;  // 0 is an answer too (FALSE to WM_NCCREATE)
   if (seen != nullptr) {
     std::lock_guard<std::mutex> g(seen->mutex);
     seen->calls.push_back(std::to_string(message) + " " + std::to_string(wparam));
+    const auto it = seen->answers.find(message);
+    if (it != seen->answers.end()) own = it->second;
     if (message == WM_POWERBROADCAST) seen->broadcast_thread = std::this_thread::get_id();
     if (message == WM_DEVICECHANGE && lparam != 0) {
       const auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
@@ -44,6 +61,7 @@
     }
   }
   if (message == WM_DESTROY) PostQuitMessage(7);
+  if (own) return *own;
   return DefWindowProcW(h, message, wparam, lparam);
 }
 
@@ -177,6 +195,52 @@
   EXPECT_FALSE(detail::is_window(h));
 }
 
+// FALSE to WM_NCCREATE or -1 to WM_CREATE fails the creation. On a thread of its own, so that a
+// quit posted for a refused window cannot reach another test.
+TEST_F(Windows, TheProcedureCanRefuseCreation) {
+  std::thread([&] {
+    log.answer(WM_NCCREATE, FALSE);
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_TRUE(log.has("129 0"));
+    log.answer_by_default(WM_NCCREATE);
+
+    log.answer(WM_CREATE, -1);
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_TRUE(log.has("1 0"));
+
+    // Another answer to WM_CREATE is no refusal, and the refusals before leave no trace.
+    log.answer(WM_CREATE, 1);
+    HWND h = make();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(detail::is_window(h));
+    EXPECT_TRUE(DestroyWindow(h));
+  }).join();
+}
+
+// DispatchMessageW returns the procedure's answer; a WM_CLOSE that the procedure handles itself
+// leaves the window, one that reaches DefWindowProcW destroys it.
+TEST_F(Windows, TheProcedureCanKeepItsWindowOnClose) {
+  std::thread([&] {
+    HWND h = make();
+    ASSERT_NE(h, nullptr);
+    MSG msg;
+    log.answer(WM_CLOSE, 3);
+    ASSERT_TRUE(PostMessageW(h, WM_CLOSE, 0, 0));
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_EQ(DispatchMessageW(&msg), 3);
+    EXPECT_TRUE(detail::is_window(h));
+    EXPECT_FALSE(log.has("2 0"));  // no WM_DESTROY
+
+    log.answer_by_default(WM_CLOSE);
+    ASSERT_TRUE(PostMessageW(h, WM_CLOSE, 0, 0));
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    DispatchMessageW(&msg);
+    EXPECT_FALSE(detail::is_window(h));
+    EXPECT_TRUE(log.has("2 0"));
+  }).join();
+}
+
 // A thread's queue goes with it: a window of an ended thread is gone.
 TEST_F(Windows, WindowsEndWithTheirThread) {
   HWND h = nullptr;
@@ -184,6 +248,15 @@
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(detail::is_window(h));
   EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
+  // Dispatching to it, or to no window, calls no procedure: 0, not the procedure's 9.
+  log.answer(WM_USER, 9);
+  MSG msg{};
+  msg.hwnd = h;
+  msg.message = WM_USER;
+  EXPECT_EQ(DispatchMessageW(&msg), 0);
+  msg.hwnd = nullptr;
+  EXPECT_EQ(DispatchMessageW(&msg), 0);
+  EXPECT_FALSE(log.has("1024 0"));
 }
 
 }  // namespace
